The tests of cancelled dialogs accept too little evidence. An Ask that returned no choice without showing its dialog would pass the shared cancel test and the font dialog's cancel checks. Escape is not tried, and what a cancelled dialog leaves in the hand-over record is not looked at, although the dialogs document it. The text-font call has no cancelled case, and the wizard is cancelled by its buttons alone. Cancelling should be tested by button, close box and Escape, with proof that the expected number of dialogs came up and that the documented cancel values are left behind.

The shared cancel test runs a table of dialogs and asks one question of each: does the Ask return a value? For `cancel`, `close box` and `no answer` it expects `has_value()` to be false. That is the right question, but a false can come about in more than one way, and the test does not separate them.

The plainest wrong way is an Ask that never calls its runner. Suppose `RepeatForm::Ask` returned `nullopt` at once, because of a bad early return. Under the present lines `c.ask(Runner(answer))` is false, the drive never runs, and all three answers for "repeat" pass. The wrong-dialog report inside `Click` does not help, since it only speaks when a dialog arrives. The font test has the same hole: a default `Choice` has an empty font name and `Deleted` false, which is exactly what its cancel loop expects.

The cure is to count. I want the fixture to hand out a runner that adds one to a member each time it is given a dialog, and the test to compare that member afterwards. For the broken `RepeatForm::Ask` above, the count stays 0 where 1 is expected, so each of its runs fails. For a sound Ask the count is 1 and nothing else changes.

I considered collecting the class name of each dialog instead of a number. The cancel button run already checks the type, because `Click` reports a failure when the cast to its form fails. A list of names would need another field in every row of the table for little gain, so a plain count is enough. The counting goes through the existing `Then` and `Runner`, which means the result is still whatever the drive leaves in the dialog.

`Counted` sets the count back to 0 when it builds a runner, so a test does not have to remember to do that between Asks. The member is called `dialogsShown` rather than `shown`, because the test of refused chord numbers probably keeps a local of that shorter name, and I do not want to hide one with the other.

The second gap is Escape. The controller dialog's own description names cancel, Escape and the close box together, and it overrides `reject()`, so this is a path the program means to support. The present answers have no Escape among them. I send a real `QKeyEvent` for `Qt::Key_Escape` to the shown dialog rather than calling `reject()` directly, so that the dialog's key handling is part of what is tested.

Once there are three ways to cancel, they belong in one place. `Cancels` takes the dialog's cancel button and returns that drive, `CloseBox` and `EscapeKey`, each with a name for failure messages. The shared test, the two font tests and the wizard test all loop over it. The run that makes a choice and then closes nothing is a different situation, so in the shared test it stays on its own after the loop.

The third gap is the record. The cancel test fills `TheDialogHandOver()` with values that look confirmed, then checks only the returned choice and, at the end, the input tool. The dialogs document what a cancel leaves: -1 in `DialogResult` for the repeat dialog, -1 in all three values for the controller, 0 in `DynamicsResult`, -1 in `KeyChangeKey`, and 0 in `DialogResult` for the chord dialog and both wizard pages. Other operations read that record, so a stale answer there matters even when the Ask itself returns nothing.

The chord dialog shows the difference. The record starts with `DialogResult` 7, which is also the value a confirmed chord leaves. If a cancelled chord dialog returned `nullopt` but left the 7 in place, the present lines would pass. The new lines expect 0 after the button, the close box and Escape, and would fail on 7.

I keep the record check optional in the table. The add-staff, staff-settings, staff-deletion and accompaniment rows have no clear promise that covers all three ways of cancelling, so pinning a value there would be guesswork. I also do not check the record in the no-answer run. Nothing has closed the dialog at that point, and the documented values are about a dialog that was closed; the controller's Ask, for one, presets `DialogResult` with a controller number before showing.

The font dialog signals cancel through an empty `FontResultName`, yet the confirmed-looking record has no font name in it, although its comment speaks of every dialog. Giving it "Arial" makes the font checks meaningful: an Ask that left the old name in the record would be caught, and the font test can expect the name to be empty after each cancel. The shared test does not look at that field, so its rows are unaffected.

`AskTextFont` is supposed to make only a confirmed font the view's default, but before the confirming run the test tries only the delete button. A cancel is the more ordinary way to decline, so it needs its own runs: no deletion, no confirmation, and `TextFontName` still "바탕체". These have to come before the confirming run, because that one changes the default to "굴림체".

The wizard test counts pages with a local `pages` that each cancelling drive increments by hand. The fixture's count replaces it with the same expectations: 2 when the staff page is cancelled and 1 when the first page is. Both cancellations now run through all three ways, and the confirmed run also expects 2. The drive for the second page still confirms the information page and passes the other dialog through `As<SelectInstrumentForm>`, so a wrong page is still reported. It copies the drive into the lambda under the name `leave`, because capturing a structured binding directly is not accepted by every compiler.

The deletion question answered No has the same weakness as the cancels, since a missing staff number is also what an Ask that showed nothing would return. Counting one dialog there settles it. The check that the input tool is still 22 stays after the loop, and its comment has to speak of 48 runs, which is twelve rows with four answers each. The expectations rest on the documented behaviour of the dialogs and on checks that already exist, so the program itself needs no change.

@@ -20,6 +20,8 @@
 #include "uibase/PaletteState.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -27,6 +29,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavrino::shell;
 using tavrino::model::TheDialogHandOver;
@@ -90,6 +94,21 @@
 {
     d.show();
     d.close();
+}
+
+// Shown first as well, and sent the key itself, so that the dialog's own key handling ends it.
+void EscapeKey(QDialog &d)
+{
+    d.show();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&d, &escape);
+}
+
+// The ways a user leaves a dialog without confirming it, each with its name for failure messages.
+// `button` clicks the dialog's cancel button.
+std::vector<std::pair<const char *, Drive>> Cancels(Drive button)
+{
+    return {{"cancel", std::move(button)}, {"close box", CloseBox}, {"Escape", EscapeKey}};
 }
 
 // Hand-over values that read as a confirmed answer of every dialog: an Ask
@@ -106,6 +125,8 @@
     // dynamics test shows.
     dialogs.DynamicsResult = -21328;
     dialogs.KeyChangeKey = 4;
+    // The font dialog reads as confirmed by its font name; an empty one means cancelled.
+    dialogs.FontResultName = "Arial";
 }
 
 // Each test starts from tool 22, so a test can check whether a dialog selected a tool, and from a
@@ -118,6 +139,17 @@
     // the answer.
     tavrino::platform::MsgRecorder boxes{tavrino::platform::MsgAnswer::Yes};
     tavrino::model::Score score = tavrino::test::MakeScore(2, 2);
+
+    // A Runner that also counts the dialogs it is given, starting again from 0. An Ask that
+    // returns no choice looks the same whether its dialog was cancelled or never shown; the count
+    // tells the two apart.
+    ModalRunner Counted(Drive drive)
+    {
+        dialogsShown = 0;
+        return Runner(Then([this](QDialog &) { ++dialogsShown; }, std::move(drive)));
+    }
+    // The dialogs given to the latest Counted runner.
+    int dialogsShown = 0;
 };
 
 } // namespace
@@ -132,6 +164,18 @@
         std::function<bool(const ModalRunner &)> ask;
         Drive choose; // a choice made before cancelling
         Drive cancel; // the dialog's cancel button
+        // Checks what the cancelled dialog left in the hand-over record; empty where the record is
+        // not checked.
+        std::function<void()> left = {};
+    };
+    const auto leavesResult = [](int16_t value) {
+        return [value] { EXPECT_EQ(TheDialogHandOver().DialogResult, value); };
+    };
+    // The controller dialog clears all three of its values.
+    const auto leavesNoController = [] {
+        EXPECT_EQ(TheDialogHandOver().DialogResult, -1);
+        EXPECT_EQ(TheDialogHandOver().DialogParam1, -1);
+        EXPECT_EQ(TheDialogHandOver().DialogParam2, -1);
     };
     // The staff dialogs' lambdas capture this const reference, so no case can change the fixture's
     // score.
@@ -142,18 +186,22 @@
     // has an entry of its own.
     const Case cases[] = {
         {"repeat", [](const ModalRunner &r) { return RepeatForm::Ask(r).has_value(); },
-         [](QDialog &d) { As<RepeatForm>(d).RepeatOption_Click(9); }, Click(&RepeatForm::Command2_Click)},
+         [](QDialog &d) { As<RepeatForm>(d).RepeatOption_Click(9); }, Click(&RepeatForm::Command2_Click),
+         leavesResult(-1)},
         {"controller", [](const ModalRunner &r) { return ControlEffectForm::Ask(r).has_value(); }, nothing,
-         Click(&ControlEffectForm::Command2_Click)},
+         Click(&ControlEffectForm::Command2_Click), leavesNoController},
         {"controller 64",
          [](const ModalRunner &r) { return ControlEffectForm::Ask(r, nullptr, 64).has_value(); }, nothing,
-         Click(&ControlEffectForm::Command2_Click)},
+         Click(&ControlEffectForm::Command2_Click), leavesNoController},
         {"dynamics", [](const ModalRunner &r) { return FastSymbolForm::Ask(r).has_value(); },
-         [](QDialog &d) { As<FastSymbolForm>(d).Image1_Click(5); }, Click(&FastSymbolForm::Command2_Click)},
+         [](QDialog &d) { As<FastSymbolForm>(d).Image1_Click(5); }, Click(&FastSymbolForm::Command2_Click),
+         [] { EXPECT_EQ(TheDialogHandOver().DynamicsResult, 0); }},
         {"key", [](const ModalRunner &r) { return KeyChangeForm::Ask(r).has_value(); },
-         [](QDialog &d) { As<KeyChangeForm>(d).Image1_Click(3); }, Click(&KeyChangeForm::Command2_Click)},
+         [](QDialog &d) { As<KeyChangeForm>(d).Image1_Click(3); }, Click(&KeyChangeForm::Command2_Click),
+         [] { EXPECT_EQ(TheDialogHandOver().KeyChangeKey, -1); }},
         {"chord", [](const ModalRunner &r) { return ChordForm::Ask(r, 8).has_value(); },
-         [](QDialog &d) { As<ChordForm>(d).POption_Click(4); }, Click(&ChordForm::Command2_Click)},
+         [](QDialog &d) { As<ChordForm>(d).POption_Click(4); }, Click(&ChordForm::Command2_Click),
+         leavesResult(0)},
         {"add staff", [&s](const ModalRunner &r) { return AddStaffForm::Ask(r, s, QString()).has_value(); },
          nothing, Click(&AddStaffForm::Command2_Click)},
         {"staff settings",
@@ -165,26 +213,32 @@
         {"accompaniment", [](const ModalRunner &r) { return AutoGenForm::Ask(r).has_value(); },
          [](QDialog &d) { As<AutoGenForm>(d).POption_Click(6); }, Click(&AutoGenForm::Command2_Click)},
         {"wizard page 1", [](const ModalRunner &r) { return FileInformationForm::Ask(r).has_value(); },
-         nothing, Click(&FileInformationForm::Command2_Click)},
+         nothing, Click(&FileInformationForm::Command2_Click), leavesResult(0)},
         {"wizard page 2", [](const ModalRunner &r) { return SelectInstrumentForm::Ask(r).has_value(); },
          [](QDialog &d) { As<SelectInstrumentForm>(d).AddInstrument_Click(); },
-         Click(&SelectInstrumentForm::CancelCMD_Click)},
+         Click(&SelectInstrumentForm::CancelCMD_Click), leavesResult(0)},
     };
     for (const Case &c : cases) {
-        // Three answers for each dialog: its cancel button after the choice, the close box after
-        // the choice, and the choice alone, which leaves the result Rejected because no button
-        // ends the dialog.
-        const std::pair<const char *, Drive> answers[] = {{"cancel", Then(c.choose, c.cancel)},
-                                                          {"close box", Then(c.choose, CloseBox)},
-                                                          {"no answer", c.choose}};
-        for (const auto &[how, answer] : answers) {
+        // Four answers for each dialog: the three ways of cancelling after the choice, and then
+        // the choice alone.
+        for (const auto &[how, cancel] : Cancels(c.cancel)) {
+            SCOPED_TRACE(std::string(c.dialog) + ", " + how);
             // Refreshed before every run, because a dialog may have overwritten the record during
             // the one before.
             LeaveConfirmedLookingRecord();
-            EXPECT_FALSE(c.ask(Runner(answer))) << c.dialog << ", " << how;
+            EXPECT_FALSE(c.ask(Counted(Then(c.choose, cancel))));
+            EXPECT_EQ(dialogsShown, 1);
+            if (c.left)
+                c.left();
         }
-    }
-    // Checked once after all 36 runs: none of them changed the tool set in SetUp.
+        // The choice alone leaves the result Rejected because no button ends the dialog. The
+        // record is not checked here: its cancel values belong to a dialog that was closed.
+        SCOPED_TRACE(std::string(c.dialog) + ", no answer");
+        LeaveConfirmedLookingRecord();
+        EXPECT_FALSE(c.ask(Counted(c.choose)));
+        EXPECT_EQ(dialogsShown, 1);
+    }
+    // Checked once after all 48 runs: none of them changed the tool set in SetUp.
     EXPECT_EQ(ThePaletteState().CurrentInputSymbol, 22) << "no cancelled dialog selects a tool";
 }
 
@@ -396,9 +450,14 @@
     EXPECT_TRUE(c.Deleted);
     EXPECT_FALSE(c.Confirmed());
 
-    // Cancel and the close box both give neither a font nor a deletion, with the font left empty.
-    for (const Drive &cancel : {Click(&FontForm::Command2_Click), Drive(CloseBox)}) {
-        c = FontForm::Ask(Runner(cancel), preset);
+    // Each way of cancelling gives neither a font nor a deletion, with the font left empty in the
+    // choice and in the record.
+    for (const auto &[how, cancel] : Cancels(Click(&FontForm::Command2_Click))) {
+        SCOPED_TRACE(how);
+        LeaveConfirmedLookingRecord();
+        c = FontForm::Ask(Counted(cancel), preset);
+        EXPECT_EQ(dialogsShown, 1);
+        EXPECT_TRUE(TheDialogHandOver().FontResultName.empty());
         EXPECT_FALSE(c.Deleted);
         EXPECT_FALSE(c.Confirmed());
         EXPECT_EQ(c.Font.FontName, "");
@@ -415,6 +474,17 @@
     FontForm::Choice c = AskTextFont(view, text, Runner(Click(&FontForm::Command3_Click)));
     EXPECT_TRUE(c.Deleted);
     EXPECT_EQ(view.TextFontName, "바탕체");
+
+    // So does each way of cancelling, even with a confirmed font left in the record.
+    for (const auto &[how, cancel] : Cancels(Click(&FontForm::Command2_Click))) {
+        SCOPED_TRACE(how);
+        LeaveConfirmedLookingRecord();
+        c = AskTextFont(view, text, Counted(cancel));
+        EXPECT_EQ(dialogsShown, 1);
+        EXPECT_FALSE(c.Deleted);
+        EXPECT_FALSE(c.Confirmed());
+        EXPECT_EQ(view.TextFontName, "바탕체");
+    }
 
     // The dialog opens with the text values' words, and OK makes their font and size the view's
     // new default.
@@ -487,8 +557,9 @@
     EXPECT_EQ(deleted, 2);
     // Answered No, the same click returns no staff.
     boxes.setAnswer(tavrino::platform::MsgAnswer::No);
-    EXPECT_FALSE(InstrumentForm::AskDeletion(Runner(Click(&InstrumentForm::DeleteCommand_Click)), score, 2))
+    EXPECT_FALSE(InstrumentForm::AskDeletion(Counted(Click(&InstrumentForm::DeleteCommand_Click)), score, 2))
         << "the question answered No keeps the staff";
+    EXPECT_EQ(dialogsShown, 1);
 }
 
 TEST_F(AskTest, AccompanimentReturnsSpacingAndPattern)
@@ -571,8 +642,9 @@
     // A leftover count in the shared record: the wizard must return the count from its own staff
     // page, 1.
     TheScoreInfoHandOver().StaffCount = 5;
-    const auto setup = NewScoreWizard::Ask(Runner(bothPages));
+    const auto setup = NewScoreWizard::Ask(Counted(bothPages));
     ASSERT_TRUE(setup);
+    EXPECT_EQ(dialogsShown, 2);
     EXPECT_EQ(setup->InfoTitle, "Song");
     EXPECT_EQ(setup->InfoTempo, 120);
     // The time numerator comes back as 4, although the page test above returned 6 and 8 among its
@@ -581,24 +653,25 @@
     EXPECT_EQ(setup->StaffCount, 1);
     EXPECT_EQ(setup->StaffTable[1].Program, 40);
 
-    int pages = 0;
-    // Counts the pages shown, to prove the wizard stops after a cancel.
-    const Drive cancelSecond = [&pages](QDialog &d) {
-        ++pages;
-        if (auto *p1 = qobject_cast<FileInformationForm *>(&d))
-            p1->Command1_Click();
-        else
-            As<SelectInstrumentForm>(d).CancelCMD_Click();
-    };
     // A confirmed first page followed by a cancelled staff page returns nothing.
-    EXPECT_FALSE(NewScoreWizard::Ask(Runner(cancelSecond)));
-    EXPECT_EQ(pages, 2);
-    pages = 0;
-    const Drive cancelFirst = [&pages](QDialog &d) {
-        ++pages;
-        As<FileInformationForm>(d).Command2_Click();
-    };
-    EXPECT_FALSE(NewScoreWizard::Ask(Runner(cancelFirst)));
+    for (const auto &[how, cancel] : Cancels(Click(&SelectInstrumentForm::CancelCMD_Click))) {
+        SCOPED_TRACE(how);
+        const Drive cancelSecond = [leave = cancel](QDialog &d) {
+            if (auto *p1 = qobject_cast<FileInformationForm *>(&d))
+                p1->Command1_Click();
+            else
+                leave(As<SelectInstrumentForm>(d));
+        };
+        LeaveConfirmedLookingRecord();
+        EXPECT_FALSE(NewScoreWizard::Ask(Counted(cancelSecond)));
+        EXPECT_EQ(dialogsShown, 2);
+    }
+
     // A cancelled first page ends the wizard before the staff page is ever shown.
-    EXPECT_EQ(pages, 1) << "the staff page follows a confirmed first page only";
-}
+    for (const auto &[how, cancel] : Cancels(Click(&FileInformationForm::Command2_Click))) {
+        SCOPED_TRACE(how);
+        LeaveConfirmedLookingRecord();
+        EXPECT_FALSE(NewScoreWizard::Ask(Counted(cancel)));
+        EXPECT_EQ(dialogsShown, 1) << "the staff page follows a confirmed first page only";
+    }
+}
